BurstLosesNothing claims that nothing is lost, but for the alarms it updates it never checks that a client was told. The result of each update is thrown away, the readers wait only for raises and removals, and the final list is compared by id alone. An update lost for every client alike, or one with wrong values, would pass. The burst should hold each live client to the lines due for every alarm, with element, types and event, and hold the final active list to the types the updates left. A failure should name the alarms that differ.

The burst test raises 10,000 alarms from eight threads, updates some, acknowledges some, and then asks whether the clients were told. It sorts the ids into removed and kept, and the numbers the clients are held to come from those two sets. The updates leave no trace in this bookkeeping. The result of UpdateAlarm is cast to void, so the test does not know which updates succeeded, and it has nothing to compare the clients' UpdateAlarm lines with.

The reader threads have the same gap. Each one counts NewAlarm and DeleteAlarm lines and stops as soon as both counts reach their totals. An UpdateAlarm line is recorded but not counted, so a recording that lacks one looks complete. After the joins, the visible totals per client are the number of alarms announced and the number of deletes, and neither depends on an update.

The clients are also compared with each other, and that comparison does include updates. It catches a line that one client gets and another does not. It cannot catch a line that no client gets, or a line that is equally wrong for all of them. A server that drops a change before it hands it to its clients would produce exactly that, and a burst is where I would expect such a fault to show.

Take one alarm as an example: thread 3 raises it at i = 70 and gets, say, id 500. Since 70 is divisible by 10 and by 7, the alarm is updated to ALARMS_MAJOR and then acknowledged. Suppose no client is told of the update. Today each reader still sees the NewAlarm and the DeleteAlarm, both totals match, the recordings equal each other, and the test passes.

With the change, the thread writes down three lines for alarm 500: a NewAlarm for element 3 with types 3 3, an UpdateAlarm with types 4 4, and a DeleteAlarm with event 25. A recording without the middle line fails, and the message gives the alarm's id, the three expected lines and the two that were told. An alarm raised at i = 7 is acknowledged without an update, so its history is the NewAlarm and a DeleteAlarm with event 24.

I want the raising thread to write the expectation, because it is the only place that knows the id, the element and the result of each call. It makes its calls for one alarm one after another, so the order of that alarm's lines is fixed even though the threads interleave freely. For that reason I compare alarm by alarm and do not try to predict one global sequence, which the test has no way to know.

An update counts only when the call succeeds, which is the rule the test already applies to acknowledgements. A failed update leaves the alarm at MINOR with event 24, so neither an UpdateAlarm line nor a changed type is expected. If every update failed, the new checks would hold without having tested any update, so I also require that at least one succeeded. I do not demand the full 125 per thread, because the test tolerates a failed acknowledgement in the same way.

The expected values are the ones the suite already relies on elsewhere, as far as I know it. A MINOR alarm is told as 3 3, an update to MAJOR gives 4 4, an empty source in an update leaves the name alone, and a removal carries the last event stored. The last point means 25 for an alarm that was updated before its acknowledgement. These values were probably only pinned for a handful of calls made in sequence, so holding them under eight concurrent threads is the real gain.

A smaller alternative is to count UpdateAlarm lines and compare the count. That would find a lost update, but not one told with the wrong types or for the wrong element, and a duplicate could hide a loss. The exact lines cost little more, and they also cover the element in every NewAlarm and DeleteAlarm, which the two totals do not look at. The existing checks on totals all stay, since they describe a gross failure more briefly.

The readers do need a count of updates, though, so that they do not stop before the last one has come. In this workload the last update of a thread is at i = 1240 and more raises follow it, so with delivery in order the raise count would cover it. I would rather not let the readers depend on that arithmetic. The price is paid only on failure: if an update is missing, a reader runs through its 600 silent reads before it gives up, which at 100 ms each is about a minute.

The final active list has the same weakness. It is gathered into a set of ids, so it proves which alarms remain but not what the database stored about them, and a repeated line for one alarm collapses into a single entry. For each alarm that stays, the thread therefore also records the ActiveAlarm line it should produce: 4 4 after a successful update and 3 3 otherwise. The alarm raised after the burst, on element 99, gets its own expected line.

I keep the id set beside the recorded lines, because the waiting loop ends on the number of distinct alarms and the comparison of kept with active still says something useful by itself. A repeated line received while the list is gathered now shows as two lines told against one expected. One that comes later is already caught by the read that has to stay empty.

Failure output matters with this many alarms. Comparing two maps of 10,000 entries directly would print a long and truncated dump in which the difference may not even appear. I therefore reduce the comparison to a text that is empty when both sides agree and otherwise shows the first ten differing alarms, with their expected and told lines, and the number of further ones. An alarm that appears on one side only is covered too, because the ids are taken from both maps.

On locking, the lines of an alarm's history are built from the thread's own variables before the mutex is taken, and only the insertions and the building of the one ActiveAlarm line happen under it. The total for updates is stored before burstDone, like the other two, so the existing guarantee that a reader who sees the flag also sees the final numbers covers it as well. The check that some update succeeded is an EXPECT placed while the readers still run, which is safe because it does not leave the function.

@@ -535,9 +535,67 @@
     EXPECT_THAT(CallsUntil(*r, 1), ElementsAre("call A ActiveAlarm 1 40 0 0 3 3 a 0x00000000"));
 }
 
+// Recorder lines by the id of the alarm they are about, each alarm's lines in the order they came in.
+using LinesByAlarm = std::map<int, std::vector<std::string>>;
+
+// Sorts lines whose word 3 is an alarm's id. An UpdateSource line has the element there and does not
+// belong in here; the burst renames nothing.
+LinesByAlarm ByAlarm(const std::vector<std::string>& calls)
+{
+    LinesByAlarm lines;
+    for (const auto& line : calls)
+        lines[std::stoi(Words(line).at(3))].push_back(line);
+    return lines;
+}
+
+// The line a burst recorder prints for one call about an alarm. What follows the element differs from
+// call to call and is given as rest; the sinks of the burst answer every call with success.
+std::string BurstLine(const std::string& call, int id, int uid, const std::string& rest)
+{
+    return "call R " + call + " " + std::to_string(id) + " " + std::to_string(uid) + " " + rest +
+           " 0x00000000";
+}
+
+// The alarms whose lines differ, with both sides' lines; empty when there are none. Thousands of alarms
+// can differ at once, so only the first few are written out and the others counted.
+std::string Differences(const LinesByAlarm& expected, const LinesByAlarm& told)
+{
+    constexpr int kWrittenOut = 10;
+    // The ids of both sides, so that an alarm missing from either one is found.
+    std::set<int> ids;
+    for (const auto* side : {&expected, &told})
+        for (const auto& entry : *side)
+            ids.insert(entry.first);
+    auto linesOf = [](const LinesByAlarm& side, int id) -> std::vector<std::string>
+    {
+        const auto found = side.find(id);
+        if (found == side.end())
+            return {};
+        return found->second;
+    };
+    int differing = 0;
+    std::ostringstream text;
+    for (const int id : ids)
+    {
+        const auto due = linesOf(expected, id);
+        const auto got = linesOf(told, id);
+        if (due == got || ++differing > kWrittenOut)
+            continue;
+        text << "\nalarm " << id;
+        for (const auto& line : due)
+            text << "\n  expected: " << line;
+        for (const auto& line : got)
+            text << "\n  told:     " << line;
+    }
+    if (differing > kWrittenOut)
+        text << "\nand " << differing - kWrittenOut << " more";
+    return text.str();
+}
+
 // Burst: 8 threads raise 10,000 alarms (updating and acknowledging some) while 3 live recorders and a
-// stopped one are subscribed; nothing is lost, every live client sees one and the same order. Each live
-// recorder is read all along: a recorder whose output is not read blocks in its sink and is switched off.
+// stopped one are subscribed; nothing is lost, every live client sees one and the same order and is told of
+// each raise, update and removal with its values. Each live recorder is read all along: a recorder whose
+// output is not read blocks in its sink and is switched off.
 TEST_F(SedgefallProcessTest, BurstLosesNothing)
 {
     std::vector<std::unique_ptr<CRecorderProcess>> recorders;
@@ -550,14 +608,18 @@
     constexpr int kThreads = 8;
     constexpr int kPerThread = 1250; // 10,000 alarms in all
     std::mutex mutex;
-    std::set<int> removed, kept;
+    // An alarm is in one of removed and kept, and in changed as well when its update succeeded.
+    std::set<int> removed, kept, changed;
+    // What a live client has to be told about each alarm, and the line of each alarm that stays in the
+    // active list. The thread that raised the alarm writes both, from the results of its own calls.
+    LinesByAlarm history, stored;
     std::atomic<bool> burstDone{false};
     // The totals are stored before burstDone, so a reader that sees the flag set also sees the
     // final numbers.
-    std::atomic<std::size_t> expectedNews{0}, expectedDeletes{0};
-
-    // Each live recorder's calls, read until it has every NewAlarm and every removal (or stays silent long
-    // after the burst).
+    std::atomic<std::size_t> expectedNews{0}, expectedUpdates{0}, expectedDeletes{0};
+
+    // Each live recorder's calls, read until it has every NewAlarm, every update and every removal (or stays
+    // silent long after the burst).
     std::vector<std::vector<std::string>> seen(3);
     // Each reader writes only its own element of seen, and seen is never resized while they run,
     // so the recordings need no lock.
@@ -566,13 +628,14 @@
         readers.emplace_back(
             [&, i]
             {
-                std::size_t news = 0, deletes = 0;
+                std::size_t news = 0, updates = 0, deletes = 0;
                 for (int silent = 0; silent < 600;)
                 {
                     const auto more = recorders[i]->Calls(100);
                     for (const auto& line : more)
                     {
                         news += line.rfind("call R NewAlarm ", 0) == 0;
+                        updates += line.rfind("call R UpdateAlarm ", 0) == 0;
                         deletes += line.rfind("call R DeleteAlarm ", 0) == 0;
                     }
                     seen[i].insert(seen[i].end(), more.begin(), more.end());
@@ -581,7 +644,7 @@
                     // comparison and not in a test that hangs.
                     if (!burstDone)
                         continue;
-                    if (news >= expectedNews && deletes >= expectedDeletes)
+                    if (news >= expectedNews && updates >= expectedUpdates && deletes >= expectedDeletes)
                         break;
                     silent = more.empty() ? silent + 1 : 0;
                 }
@@ -604,28 +667,45 @@
                     // after the joins then falls short of 10,000.
                     if (FAILED(hr) || id <= 0)
                         continue;
-                    bool gone = false;
+                    bool updated = false, gone = false;
                     // In each thread 125 alarms are updated and 179 acknowledged, the latter for i
                     // from 0 to 1246 in steps of 7. With all calls succeeding that is 8 * 179 =
                     // 1432 removals. The update has to come first, because for i = 0, 70, 140 and
                     // so on the same alarm is then removed.
                     if (i % 10 == 0)
-                        (void)Modal(
+                        updated = SUCCEEDED(Modal(
                             [&] {
                                 return m->UpdateAlarm(id, {t, A::ALARMS_MAJOR, "", 25, 2.0, 0}, kToken, 0);
-                            });
+                            }));
                     // Only a successful acknowledgement counts as a removal. After a failed one
                     // the alarm is expected to stay, both in the clients' counts and in the final
                     // list.
                     if (i % 7 == 0)
                         gone = SUCCEEDED(Modal([&] { return m->UpdateAckState(id, 1, "", kToken); }));
+                    // The same holds for the update: a failed one gives no line and leaves the
+                    // alarm at MINOR. The update's empty source keeps the name "s", and a removal
+                    // carries the last event stored, 25 after an update and 24 without one.
+                    const std::string raisedAs = "0 0 3 3 s", updatedTo = "0 0 4 4 s";
+                    std::vector<std::string> lines{BurstLine("NewAlarm", id, t, raisedAs)};
+                    if (updated)
+                        lines.push_back(BurstLine("UpdateAlarm", id, t, updatedTo));
+                    if (gone)
+                        lines.push_back(BurstLine("DeleteAlarm", id, t, updated ? "25" : "24"));
                     std::lock_guard lock(mutex);
                     (gone ? removed : kept).insert(id);
+                    if (updated)
+                        changed.insert(id);
+                    if (!gone)
+                        stored[id].push_back(BurstLine("ActiveAlarm", id, t, updated ? updatedTo : raisedAs));
+                    history.emplace(id, lines);
                 }
             });
     for (auto& th : threads)
         th.join();
+    // Without a single update the comparisons below would hold without having tested one.
+    EXPECT_FALSE(changed.empty()) << "no update of the burst succeeded";
     expectedNews = removed.size() + kept.size();
+    expectedUpdates = changed.size();
     expectedDeletes = removed.size();
     burstDone = true;
     for (auto& th : readers)
@@ -659,6 +739,9 @@
         }
         EXPECT_EQ(removed.size() + kept.size(), announced.size());
         EXPECT_EQ(removed.size(), deletes);
+        // Each alarm's own lines, word for word and in order. The clients' recordings can equal each
+        // other and still all lack the same update; this comparison finds that.
+        EXPECT_EQ("", Differences(history, ByAlarm(calls)));
     }
     // The comparison covers the updates and removals as well as the new alarms, so all three
     // clients saw one sequence.
@@ -675,17 +758,24 @@
     for (const auto& line : recorders[3]->Calls(500))
         EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr(" 99 0 0 3 3 after")))
             << "the stopped client's object stays switched off";
-    // The database holds exactly the alarms not removed.
+    // The database holds exactly the alarms not removed, each with the types its last change left.
     EXPECT_EQ("sendactive 0x00000000", recorders[0]->Send("sendactive R 7"));
     kept.insert(after);
+    stored[after].push_back(BurstLine("ActiveAlarm", after, 99, "0 0 3 3 after"));
     std::set<int> active;
+    std::vector<std::string> list;
     // The list arrives in pieces and is gathered until it is as long as expected. The silent read
     // at the end then shows that no further alarm follows.
     for (int wait = 0; wait < 600 && active.size() < kept.size(); ++wait)
         for (const auto& line : recorders[0]->Calls(100))
             if (line.rfind("call R ActiveAlarm ", 0) == 0)
+            {
                 active.insert(std::stoi(Words(line).at(3)));
+                list.push_back(line);
+            }
     EXPECT_EQ(kept, active);
+    // The set hides an alarm listed twice; here it has two lines where one is expected.
+    EXPECT_EQ("", Differences(stored, ByAlarm(list)));
     EXPECT_TRUE(recorders[0]->Calls(300).empty());
 }
 
